When a box on the fake screen differs from the one announced, the failure should show both the box that was due and the box that came. The tests for a differing box, an input box in place of a message, and boxes out of order each check one side only. Make them require both, so that a failure message losing half its text is noticed.

FakeScreen promises that a box worded differently from its announcement fails the test and that both texts are shown. The checks on that message are one-sided. The loop over the rows looks for the announced box, `expected: message box "Adiós"`. The input box test looks for `input box`, which is the box that came. The order test looks for `Uno`, the box that was due. The cause is EXPECT_NONFATAL_FAILURE, which takes a single substring, so each test settles for one half of the message.

Two examples show what slips through. When the row's text is `Hola` and the announcement is `Adiós`, a message that held only `expected: message box "Adiós"` passes today, although a developer reading it would not learn which box had appeared. With the new check it fails, because `Hola` must be in the message too. In the order test, a message with `Uno` alone passes today. Afterwards it has to contain `Dos` as well.

I add a small helper, failureOf, which runs a statement, intercepts the failures of the current thread and returns the message of the one it finds. The tests can then look for as many parts as they need. The alternative is to keep the macro and run every scenario twice, once for each substring. That needs a fresh TestPlatform for each run and hides the fact that both parts belong to one message. The helper returns the message instead of comparing it itself, so a missing part is reported at the line of the test that asked for it. For the comparison I use testing::IsSubstring, which prints both the part and the whole message when it does not match.

The macro also requires exactly one failure, and that it is nonfatal. Neither check may get lost, so failureOf makes both itself. If the count is not one, it returns an empty string, and the substring checks then fail in the test as well. The interception ends with an inner block, before these checks run, because otherwise their own failures would be swallowed. The call to here.verify() in the loop stays outside the interception, so a leftover announcement still counts as a real failure.

There is a limit for rows that differ only in buttons or title: there the shown text equals the announced one, so looking for row.text adds nothing beyond the expected part. I leave it that way, because the exact wording in which the message gives buttons and title still has to be checked in FakeScreen. For the same reason I look for the shown text without quotation marks or a prefix. In the input box case the wording is the same on both sides, so the kind of box must tell them apart: `message box "¿Cuándo?"` for the one due and `input box` for the one that came. The comment at the top, which says how the tests catch failures, has to mention the new helper too.

@@ -3,7 +3,8 @@
  * behind TestPlatform, the FaultPanel that makes named operations fail, and the fake files,
  * recordsets and objects. Each test builds its own TestPlatform. A box, report or log entry that
  * comes without an announcement, or an announcement that never comes, turns into a nonfatal gtest
- * failure. The tests catch these with EXPECT_NONFATAL_FAILURE or count them with a fake reporter.
+ * failure. The tests catch these with EXPECT_NONFATAL_FAILURE, count them with a fake reporter or
+ * read their message through failureOf.
  * Failures inside the doubles surface as thrown Failure numbers, which the tests read through
  * numberOf.
  */
@@ -25,6 +26,21 @@
 // The tests read the result as 0 when the statement runs through and as the Failure's number when
 // it throws, so one helper checks both success and the exact number.
 std::int32_t numberOf(const std::function<void()>& statement) { return resumeNext(statement); }
+
+// EXPECT_NONFATAL_FAILURE looks for one text only. This gives the whole message of the one nonfatal
+// failure that the statement must cause, so that a test can look for several.
+std::string failureOf(const std::function<void()>& statement) {
+  testing::TestPartResultArray failures;
+  {
+    const testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    statement();
+  }
+  EXPECT_EQ(failures.size(), 1);
+  if (failures.size() != 1) return {};
+  EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
+  return failures.GetTestPartResult(0).message();
+}
 
 // With nothing announced, the first box already fails, and the message quotes its text.
 TEST(TestScreen, a_box_that_was_not_announced_fails_the_test) {
@@ -52,28 +68,34 @@
     kit::TestPlatform here;
     // The last argument is the button the box gives back when it does match.
     here.expectBox(u"Adiós", 36, u"Borrar", 6);
-    EXPECT_NONFATAL_FAILURE(MostrarMensaje(row.text, row.buttons, row.title),
-                            "expected: message box \"Adiós\"");
+    const std::string message = failureOf([&] { MostrarMensaje(row.text, row.buttons, row.title); });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "expected: message box \"Adiós\"", message);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, toUtf8(row.text), message);
     // This call sits outside the failure check, so it must add no failure of its own: the
     // mismatched box has used up its announcement.
     here.verify();
   }
 }
 
-// An input box does not meet an announced message box, even with the same text.
+// An input box does not meet an announced message box, even with the same text. The failure names
+// both kinds, since the text alone would not tell them apart.
 TEST(TestScreen, an_input_box_in_place_of_a_message_fails_the_test) {
   kit::TestPlatform here;
   here.expectBox(u"¿Cuándo?");
-  EXPECT_NONFATAL_FAILURE(PedirMensaje(u"¿Cuándo?", u"", u""), "input box");
+  const std::string message = failureOf([] { PedirMensaje(u"¿Cuándo?", u"", u""); });
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "message box \"¿Cuándo?\"", message);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "input box", message);
 }
 
 // Announcements form a queue; showing the second first fails with the text of the one that was
-// due.
+// due and of the one that came.
 TEST(TestScreen, boxes_come_in_the_order_announced) {
   kit::TestPlatform here;
   here.expectBox(u"Uno");
   here.expectBox(u"Dos");
-  EXPECT_NONFATAL_FAILURE(MostrarMensaje(u"Dos", 0, u""), "Uno");
+  const std::string message = failureOf([] { MostrarMensaje(u"Dos", 0, u""); });
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Uno", message);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Dos", message);
 }
 
 TEST(TestReports, a_report_that_was_not_announced_fails_the_test_twice_by_box_and_by_log) {
